The tests for the decimation of chart series cover little beyond the simple path. Both existing calls reduce a whole series starting at its first point, the only null stands alone in the middle, and no bucket comes back after another one. On the million-point series just the number of kept points and the two end points are checked, so a lost peak would go unnoticed there. Please cover partial and empty ranges, nulls at the ends and in a row, returning buckets, and the extremes of the long series. Existing checks stay as strict as they are.

The present Decimate test calls `kv::decimate` twice, first with `0, int(pts.size())` and then with `0, 1000000`. Both calls start at zero and run to the end of the vector. The begin and end arguments are therefore passed but never really exercised. An implementation that ignored `begin` and always started at the first point would satisfy both calls.

The small series has one null, at x 1.5, with real points on both sides. It shows that a line breaks there, because `breaks` is `{0, 5}`. It says nothing about a series that opens or closes with nulls, or about two nulls in a row. Those are the places where a reduction could easily record a polyline that has no points. In that series the buckets also only ascend, whereas `decimate` is documented as working on runs of consecutive points and as serving the polar diagram as well. There the same angle can come back later, and the second visit must not be folded into the first.

The million-point part checks that at most 400 indices are kept, that the first is 0 and that the last is 999999. Keeping only the first and last point of each of the 100 buckets would give 200 indices and pass all three checks, although the peaks of the sine would be gone. The small series does pin the extremes of one bucket of four points, but the long series is the one that resembles real use, so I want the property checked there too.

For the long series I compute the expected answer independently instead of writing down indices. Each block of 10000 points is one bucket, since the key is `p.x / 10000` and x is the point's index. `std::min_element` and `std::max_element` return the first of equal elements, and `decimate` replaces its candidate only on a strict comparison, so both pick the same index even if two values tie. I look the indices up with `std::binary_search`, which needs ascending order, so I assert `std::is_sorted` first. That order is itself part of what `Decimated` promises.

The partial range uses six points in one bucket with y values 100, 3, 1, 2, 4 and -100, reduced over `[1, 5)`. The two outer values are deliberately the most extreme ones. The correct result is `{1, 2, 4}`: index 1 is the first point, index 2 the smallest, and index 4 both the largest and the last. Starting at zero by mistake would give `{0, 2, 4}`, and running one point too far would bring in index 5. The result also fixes that kept indices count from the start of the series, not from `begin`. I then reduce the empty range `[3, 3)` into the same `Decimated`, which must come back with both vectors empty and nothing left from the call before.

For nulls I use two at the front, a point, two more nulls, a point and a final null. Both real points fall into column 0, so a bucket that wrongly survived a gap would show up. The expected result is index `{2, 5}` with breaks `{0, 1}`, which means two lines of one point each. Reducing only the two leading nulls must yield no index and no break.

For returning buckets, three points in column 0 are followed by one in column 1 and three more in column 0, with y rising throughout. Treated as runs, this gives `{0, 2, 3, 4, 6}` and a single break at 0, because a change of bucket does not end the line. If all the points of column 0 were merged, indices 2 and 4 would be missing from the result.

The new cases need the same floor key that the small series writes as an inline lambda. I give it a name, `unitColumn`, and let the existing call use it as well, so that its result and both of its expectations stay as they are. Separate tests suit the new cases better than growing the existing one, since a failure then names the rule that broke. The program itself needs no change, and the only additional headers are `<algorithm>` for the searches and `<vector>`, which this file uses directly.

@@ -2,8 +2,10 @@
 #include "charts/chartaxis.h"
 #include "charts/decimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
         EXPECT_DOUBLE_EQ(kv::sampleAxisIncrement(c.desired, c.span), c.expected) << c.desired << " " << c.span;
 }
 
+// The bucket of a point where one unit of x is one pixel column.
+long long unitColumn(const kv::SeriesPoint &p)
+{
+    return (long long)std::floor(p.x);
+}
+
 TEST(Decimate, KeepsFirstMinMaxLastPerBucketAndBreaksAtNulls)
 {
     std::vector<kv::SeriesPoint> pts;
@@ -55,8 +63,7 @@
     pts.push_back({2.1, 7, false});
     pts.push_back({2.6, 7, false});
     kv::Decimated d;
-    kv::decimate(
-        pts, 0, int(pts.size()), [](const kv::SeriesPoint &p) { return (long long)std::floor(p.x); }, d);
+    kv::decimate(pts, 0, int(pts.size()), unitColumn, d);
     EXPECT_EQ(d.index, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(d.breaks, (std::vector<int>{0, 5}));
 
@@ -69,6 +76,52 @@
     EXPECT_LE(d.index.size(), 400u);
     EXPECT_EQ(d.index.front(), 0);
     EXPECT_EQ(d.index.back(), 999999);
+
+    // The smallest and the largest point of each bucket are among them.
+    ASSERT_TRUE(std::is_sorted(d.index.begin(), d.index.end()));
+    const auto lower = [](const kv::SeriesPoint &a, const kv::SeriesPoint &b) { return a.y < b.y; };
+    for (auto from = many.begin(); from != many.end(); from += 10000) {
+        const int lo = int(std::min_element(from, from + 10000, lower) - many.begin());
+        const int hi = int(std::max_element(from, from + 10000, lower) - many.begin());
+        EXPECT_TRUE(std::binary_search(d.index.begin(), d.index.end(), lo)) << lo;
+        EXPECT_TRUE(std::binary_search(d.index.begin(), d.index.end(), hi)) << hi;
+    }
+}
+
+TEST(Decimate, VisitsOnlyTheGivenRange)
+{
+    // The most extreme values lie just outside [1, 5).
+    const std::vector<kv::SeriesPoint> pts = {{0.5, 100}, {0.5, 3}, {0.5, 1}, {0.5, 2}, {0.5, 4}, {0.5, -100}};
+    kv::Decimated d;
+    kv::decimate(pts, 1, 5, unitColumn, d);
+    EXPECT_EQ(d.index, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(d.breaks, (std::vector<int>{0}));
+    // An empty range leaves nothing of the previous result.
+    kv::decimate(pts, 3, 3, unitColumn, d);
+    EXPECT_TRUE(d.index.empty());
+    EXPECT_TRUE(d.breaks.empty());
+}
+
+TEST(Decimate, NullsAtTheEndsAndInARowStartNoEmptyLine)
+{
+    const std::vector<kv::SeriesPoint> pts = {{0, 0, true},   {0.1, 0, true}, {0.2, 1}, {0.3, 0, true},
+                                              {0.4, 0, true}, {0.5, 2},       {0.6, 0, true}};
+    kv::Decimated d;
+    kv::decimate(pts, 0, int(pts.size()), unitColumn, d);
+    EXPECT_EQ(d.index, (std::vector<int>{2, 5}));
+    EXPECT_EQ(d.breaks, (std::vector<int>{0, 1}));
+    kv::decimate(pts, 0, 2, unitColumn, d);
+    EXPECT_TRUE(d.index.empty());
+    EXPECT_TRUE(d.breaks.empty());
+}
+
+TEST(Decimate, AReturningBucketIsReducedAnew)
+{
+    const std::vector<kv::SeriesPoint> pts = {{0.5, 1}, {0.5, 2}, {0.5, 3}, {1.5, 5}, {0.5, 6}, {0.5, 7}, {0.5, 8}};
+    kv::Decimated d;
+    kv::decimate(pts, 0, int(pts.size()), unitColumn, d);
+    EXPECT_EQ(d.index, (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(d.breaks, (std::vector<int>{0}));
 }
 
 } // namespace
